When `Catalogue::recognise` finds no known screen near enough to a grab, a test learns only that the name is empty. The picture that was really on the screen is lost, so a failed run is hard to explain. Setting the environment variable `SCREENPICTURES_UNKNOWN_DIR` to an existing folder should save the compared box of such a grab there as a viewable picture, along with its distance from each catalogued screen. Nearly identical grabs should be saved once per process, the folder should hold at most 100 of these pictures, and existing files must survive. If a picture cannot be saved, stderr should say so. With the variable unset, nothing changes.

`recognise` reduces the box of the grab to `shown`, walks through every thumbnail of every entry and remembers the smallest distance and the entry it belongs to. At the end it copies `nearest` into `best.name` only if `best.distance <= kTolerance`. Otherwise the name stays empty, the distance is kept, and the local `nearest` is dropped when the function returns.

That result is thin when a test fails. The end-to-end test and the two shell tests that call `recognise` read only `.name`, so a miss reaches them as an empty string. A half-drawn screen, a wrong viewport and a dialog nobody expected all look the same, and the grab that would tell them apart is gone.

The distances to the other entries matter as well. The shell tests build their catalogue with `demoScreens` and only the data folder, so they do not ask for the names of files that could not be read. A screen can therefore go unrecognised simply because its picture never got into the catalogue. A list of every entry that was compared shows that at once, because the expected name is absent from it.

`recognise` is the right place for this, because it is the one point that holds the grab, the box and all the distances together. Saving the grab in each test would repeat the same code and still lack the distances. Adding fields to `Match` would change a type that other files use, and the tests would still have to print those fields. An environment variable lets somebody rerun a failing test with the option on and leave the test sources alone.

I choose binary PPM as the format. It is a short text header followed by RGB rows from the top down, which is exactly how `Image` stores its pixels, so it needs no encoder and no new library. Its header also allows comment lines starting with `#`, so the distances can travel inside the picture and no second file has to be kept next to it. I assume names without line breaks, which holds for the catalogue from `demoScreens`, where each name is a file name.

The loop has to keep more than a single winner. I give each entry its own smallest distance and the index of the thumbnail that produced it, then compare that distance with `best.distance`. Both comparisons stay strictly less. The overall minimum is the same value as before, and among entries with equal minima the one added first still wins, so `name` and `distance` come out as they do today.

Take a catalogue holding `bridge.png` and `hangar.png`, and a 640 x 480 box whose distances from them are 42.0 and 37.5. Today `recognise` returns an empty name and the distance 37.5, and nothing else remains. With the variable set it returns the same `Match`, and the folder gains `unknown-00.ppm`. That file starts with `P6`, has the comments `# bridge.png, frame 0: 42.000000` and `# hangar.png, frame 0: 37.500000`, then the size and 255, and ends with 921600 bytes of pixels.

If the distance from `hangar.png` is exactly 10.0 instead, the comparison with `kTolerance` accepts it. The name is `hangar.png` both today and afterwards, and no file is written even with the variable set. The new work hangs on the `else` of that existing comparison, so a recognised screen never reaches it.

Tests of this kind probably ask in a loop until the expected screen appears, so one unknown screen could be offered many times over. I keep the thumbnails of the unknown screens already handled and skip a new one that lies within `kTolerance` of any of them. This reuses the class's own notion of two screens that could be taken for one another. Comparing with all of them, and not just the latest, also covers a display that alternates between two unknown screens. The cost is that a small difference, such as another line of text, does not earn a second file.

Several test programs may share one folder, and a folder may still hold files from an earlier run. I therefore open each candidate file in mode `wbx`, which fails if the file already exists, and move on to the next number. Two processes cannot claim the same name, and nothing is overwritten. The numbers run from 0 to 99, which also bounds how much a long run can leave behind.

Silence would be a poor answer to a misspelt folder, since the user would wait for files that never come. When none of the 100 names can be created, a line on stderr says so, and an incomplete write gets its own line. I remember the thumbnail before trying to create the file, so a polling test does not repeat that message, or the 100 attempts, for the same screen. None of this touches the returned `Match`, because a diagnostic aid must not turn into a new way for a test to fail.

A box that yields an empty thumbnail still returns early, before any distance is computed. Such a box does not lie in the image or is smaller than the 40 x 30 grid, so there is no compared box to save in that case. This early return also makes the row copying safe, because the code that saves the picture runs only for a box from which a thumbnail could be built. An empty catalogue is different: `best.distance` keeps its initial 1e9, which counts as a miss, and the picture is saved without any comment lines.

The extra cost of a normal call is one small record per entry, holding a copy of its name, which is little beside comparing the thumbnails. The environment is read only after a miss. The list of handled thumbnails is a function-local static without a lock around its use, so calls from several threads at once would need one. The tests probably call `recognise` from a single thread, but that should be checked before anybody does otherwise.

A test should point the variable at a temporary folder, pass a plain-coloured grab far from every entry and check the returned `Match`, the header, the comment lines and the pixel count. Passing the same grab again must leave a single file, and a clearly different colour must produce `unknown-01.ppm`. A recognised grab must leave the folder untouched, as must a miss with the variable unset. Because the handled thumbnails live as long as the process, each such case needs a colour of its own.

@@ -3,12 +3,16 @@
  * each one to a Thumbnail of per-cell mean colours. Thumbnails are compared by a trimmed mean of
  * per-cell channel differences. A Catalogue holds the named entries made by addPicture and
  * addMovie. recognise thumbnails a box of a grab and names the nearest entry only when it lies
- * within kTolerance.
+ * within kTolerance. When the environment variable SCREENPICTURES_UNKNOWN_DIR names an existing
+ * folder, a box that recognise compares but cannot name is saved there as a PPM picture, whose
+ * comment lines give its distance from each entry.
  */
 #include "tests/support/ScreenPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/picture/PictureDecoder.h"
 #include "platform/video/AviFrameSource.h"
@@ -27,6 +31,12 @@
 constexpr int kCanvasHeight = 256;
 constexpr int kMovieScale = 2;
 constexpr int kCanvasLeft = -192;
+
+// Names the folder that receives the screens recognise cannot name; unset or
+// empty, none are saved.
+constexpr const char* kUnknownDirVariable = "SCREENPICTURES_UNKNOWN_DIR";
+// The folder holds at most this many of them, whichever process saved them.
+constexpr int kMaxUnknownFiles = 100;
 
 // All black, so any part of the screen a picture or frame does not cover stays black.
 Image blankScreen() {
@@ -38,6 +48,58 @@
 }
 
 uint8_t* pixelAt(Image& image, int x, int y) { return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]; }
+
+// How near a grab comes to one entry of a catalogue, and at which of the entry's thumbnails.
+struct EntryDistance {
+    std::string name;
+    size_t frame = 0;  // always 0 for a picture
+    float distance = 1e9f;
+};
+
+// Opens the first free unknown-NN.ppm of the folder; null when there is none or the folder cannot
+// be written.
+std::FILE* createUnknownFile(const std::string& dir) {
+    for (int i = 0; i < kMaxUnknownFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/unknown-%02d.ppm", i);
+        // x refuses a file that exists, so test programs sharing the folder never overwrite each
+        // other's pictures.
+        if (std::FILE* file = std::fopen((dir + name).c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Saves the box of the grab, which must lie in it, when kUnknownDirVariable asks for that.
+void saveUnknown(const Image& shot, int x, int y, int width, int height, const Thumbnail& shown,
+                 const std::vector<EntryDistance>& distances) {
+    const char* dir = std::getenv(kUnknownDirVariable);
+    if (!dir || !*dir) return;
+    // A test may ask again and again while one screen stays up; each screen is handled once, even
+    // when its file cannot be created.
+    static std::vector<Thumbnail> handled;
+    for (const Thumbnail& t : handled)
+        if (shown.distance(t) <= Catalogue::kTolerance) return;
+    handled.push_back(shown);
+
+    std::FILE* file = createUnknownFile(dir);
+    if (!file) {
+        std::fprintf(stderr, "screenpictures: cannot create a file for an unknown screen in %s\n", dir);
+        return;
+    }
+    std::string header = "P6\n";
+    for (const EntryDistance& e : distances)
+        header += "# " + e.name + ", frame " + std::to_string(e.frame) + ": " + std::to_string(e.distance) + "\n";
+    header += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // PPM rows are RGB and run top down, as an Image's do.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = 0; written && row < height; ++row) {
+        const uint8_t* p = &shot.rgb[(static_cast<size_t>(y + row) * shot.width + x) * 3];
+        written = std::fwrite(p, 1, rowBytes, file) == rowBytes;
+    }
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "screenpictures: an unknown screen in %s is incomplete\n", dir);
+}
 
 }  // namespace
 
@@ -176,17 +238,29 @@
     Match best;
     if (shown.empty()) return best;
     std::string nearest;
-    for (const Entry& entry : entries_)
-        for (const Thumbnail& t : entry.thumbnails) {
-            const float d = shown.distance(t);
-            // Strictly less, so among equal distances the entry added first wins.
-            if (d < best.distance) {
-                best.distance = d;
-                nearest = entry.name;
+    std::vector<EntryDistance> distances;
+    for (const Entry& entry : entries_) {
+        EntryDistance own;
+        own.name = entry.name;
+        for (size_t i = 0; i < entry.thumbnails.size(); ++i) {
+            const float d = shown.distance(entry.thumbnails[i]);
+            if (d < own.distance) {
+                own.distance = d;
+                own.frame = i;
             }
         }
+        // Strictly less, so among equal distances the entry added first wins.
+        if (own.distance < best.distance) {
+            best.distance = own.distance;
+            nearest = entry.name;
+        }
+        distances.push_back(std::move(own));
+    }
     // best.distance is kept even when no entry is near enough and name stays empty.
-    if (best.distance <= kTolerance) best.name = nearest;
+    if (best.distance <= kTolerance)
+        best.name = nearest;
+    else
+        saveUnknown(shot, x, y, width, height, shown, distances);
     return best;
 }
 
